During loss recovery the sender decides when to send from the congestion window alone. Right after a cutback, more data is in flight than the smaller window allows, so retransmittable packets stop until the excess has drained. If many packets were lost at once, the opposite happens and the whole gap may be filled in one burst. Sending in recovery should instead follow proportional rate reduction, so that new data leaves in step with what is delivered after the cutback. It must not stall when almost nothing is in flight. Outside recovery, sending should behave as it does today, and window sizes should not change.

The sender owns a `PrrSender`, `prr_`, but only one of its inputs is connected. `OnPacketSent` reports the bytes sent during recovery to it. `OnPacketAcked` returns as soon as it finds the sender in recovery, without reporting the delivery. `OnPacketLost` receives the bytes in flight before the batch and ignores them, since the parameter name is commented out. `TimeUntilSend` never asks `prr_` for a decision. The bookkeeping therefore has no effect on when packets leave.

What decides today is a single comparison: a retransmittable packet waits for an infinite time when `bytes_in_flight >= congestion_window_`, and otherwise leaves at once. That rule suits a window that changes slowly. It suits recovery badly, because the cutback lowers the window in one step while the bytes in flight can only fall as packets are acknowledged or declared lost.

Take Reno with one emulated connection, a window of 146000 bytes and 146000 bytes in flight. One lost packet of 1460 bytes reduces the window to about 102200, while 144540 bytes are still in flight. Under the present lines `TimeUntilSend` answers infinite until roughly thirty more packets have left the network. The sender is silent for that part of the round trip and then sends about one packet for each one delivered.

The opposite case is a heavy loss. If the same cutback leaves only 29200 bytes in flight, the window of about 102200 has 73000 bytes of room. The present comparison keeps answering zero until that room is filled, which is fifty packets of 1460 bytes. This sender declares that it should not be paced, so nothing in it spreads those packets out. Such a burst is likely to cause further loss on a path that has just shown congestion.

Proportional rate reduction addresses both cases, and `PrrSender` already offers the four calls it needs. I prefer connecting it to writing a second rule here. I could lower the window gradually instead, but then `GetCongestionWindow`, the threshold and the estimates derived from the window would all report different values during recovery. With `prr_`, the cutback stays exactly as it is and only the moment of sending changes.

The reduction has to start where the cutback happens. I pass `prior_in_flight` to `prr_.OnPacketLost` right after the threshold and the cutback mark are set, so that the reduction begins from the bytes in flight before the batch. Losses at or below the existing mark return earlier in `OnPacketLost`, so they neither cut the window again nor restart the counts. A loss beyond the mark cuts again and starts a new reduction with its own figures, which is right because the target has moved.

Deliveries are counted in `OnPacketAcked`, inside the existing recovery test. The order in `OnCongestionEvent` already helps: losses are processed before acknowledgements, so the acknowledgements of the batch that caused the cutback count as the first deliveries after it. That matches a starting figure taken before the batch. An acknowledgement beyond the mark still ends recovery and may grow the window, and it is not reported to `prr_`.

A random loss goes through `OnPacketAcked` already, because the code treats such a packet as delivered. In recovery it will therefore also count as a delivery for the reduction. I think that is consistent: the packet has left the network, and its loss is not taken as a sign of congestion. The comment at that call should mention it, since this is an additional effect of the shortcut.

On the sending side, the existing `OnPacketSent` call is correct and stays. Packets without retransmittable data return before it, and `TimeUntilSend` lets them through unconditionally. They should not use up an allowance that they never had to ask for. I will state that reason in the comment, because the early return now matters for more than the cutback mark.

With the first example under the new lines, `TimeUntilSend` asks `prr_` with a window and a threshold of about 102200 and 144540 bytes in flight. By the proportional rule, ten delivered packets, 14600 bytes, allow about 10220 bytes, or seven packets. Sending thus continues at a reduced rate while the bytes in flight approach the threshold. In the second example, `prr_` decides again, and it probably allows only a little more than what has been delivered instead of fifty packets at once. The exact rounding belongs to `PrrSender` and still has to be checked there.

One case needs its own rule. If almost nothing is in flight, few or no acknowledgements are left to release the next packet, and a refusal from the reduction could stop the connection until a timeout. With less than one segment of 1460 bytes in flight, I therefore use the plain window comparison even in recovery. With 0 bytes in flight and a window of 102200, the answer is zero delay, as it is today. A window of 0 would still block, also as it does today.

A retransmission timeout clears the cutback mark, so recovery ends and `TimeUntilSend` goes back to the window comparison. The counts in `prr_` may be stale at that point, but nothing consults them outside recovery and the next cutback starts them again. No extra reset is needed. This holds whether or not the timeout retransmitted packets, because the mark is cleared before that test.

Callers will notice one difference. In recovery, `TimeUntilSend` can return zero although the bytes in flight exceed the window, and it can return infinite although the window has room. The first is the purpose of the reduction, yet the interface describes the result as infinite while the window is full. It still has to be checked that the path does not apply a window test of its own on top, since that would cancel the gain after a cutback. The signature and the two possible answers, zero and infinite, do not change.

A test should bring the sender into recovery with a full window, acknowledge packets up to the mark one at a time, and check that some sends are allowed before the bytes in flight fall below the window. A second test should lose most of a flight and check that the room in the window is not filled without further deliveries. Others should cover zero bytes in flight, packets without retransmittable data, an acknowledgement beyond the mark, and a timeout in the middle of recovery. After the last two, the plain comparison should apply again. The congestion window and the threshold should have the same values as before in all of these cases.

@@ -2,9 +2,11 @@
  * Window-based sender that grows its congestion window on acknowledgements and shrinks it on loss,
  * by Reno or cubic rules as chosen at construction. OnPacketSent remembers the newest
  * retransmittable packet; a loss copies that number as the cutback mark, and until a later packet
- * is acknowledged the sender is in recovery and does not grow. OnCongestionEvent drives it all:
- * slow start exit check, then losses, then acknowledgements. Pacing rate and bandwidth estimate
- * are both derived from the window and the RTT.
+ * is acknowledged the sender is in recovery and does not grow. In recovery, proportional rate
+ * reduction decides when data may leave: the cutback starts it, sent and delivered bytes feed it,
+ * and TimeUntilSend asks it instead of comparing the bytes in flight with the window.
+ * OnCongestionEvent drives it all: slow start exit check, then losses, then acknowledgements.
+ * Pacing rate and bandwidth estimate are both derived from the window and the RTT.
  */
 #include "kvt/core/congestion_control/tcp_cubic_sender_bytes.h"
 
@@ -24,6 +26,24 @@
 constexpr uint32_t kDefaultMinimumCongestionWindow = 2 * kMss;
 // Below this much headroom a window that is not fully used still counts as limiting.
 constexpr uint32_t kMaxBurstBytes = 5 * kMss;
+// With less than this in flight, a sender in recovery does not wait for the rate reduction: too few
+// acknowledgements are still to come that could release the next packet.
+constexpr uint32_t kMinRecoveryBytesInFlight = kMss;
+
+// The window rule: send at once while |window| has room for more than |bytes_in_flight|, otherwise
+// wait for an acknowledgement or a loss to make room.
+constexpr time::Time::Delta DelayUnderWindow(uint32_t bytes_in_flight, uint32_t window) {
+  return bytes_in_flight < window ? time::Time::Delta::Zero() : time::Time::Delta::Infinite();
+}
+
+// The recovery rule: |prr| weighs the bytes sent since the cutback against the bytes delivered
+// since then, on the way down to |threshold|. An almost empty path falls back to the window rule,
+// so that recovery cannot stall for want of acknowledgements.
+time::Time::Delta DelayInRecovery(const PrrSender& prr, uint32_t bytes_in_flight, uint32_t window,
+                                  uint32_t threshold) {
+  if (bytes_in_flight < kMinRecoveryBytesInFlight) return DelayUnderWindow(bytes_in_flight, window);
+  return prr.TimeUntilSend(window, bytes_in_flight, threshold);
+}
 }  // namespace
 
 // The slow start threshold begins at the maximum window, so it does not hold back early growth
@@ -64,8 +84,11 @@
                                        uint32_t bytes, bool has_retransmittable_data) {
   if (InSlowStart() && stats_ != nullptr) ++stats_->slowstart_packets_sent;
   // Packets without retransmittable data count in the slow start statistics above but must not
-  // move the number that becomes the next cutback mark.
+  // move the number that becomes the next cutback mark. TimeUntilSend lets them pass without
+  // asking, so they are not charged to the rate reduction either.
   if (!has_retransmittable_data) return;
+  // Charged against the bytes delivered since the cutback. Outside recovery there is nothing to
+  // charge, and the next cutback starts the count afresh.
   if (InRecovery()) prr_.OnPacketSent(bytes);
   largest_sent_packet_number_ = number;
   hybrid_slow_start_.set_last_sent_packet_number(number.value());
@@ -83,7 +106,8 @@
   const bool random_loss = stats_ != nullptr && stats_->current_loss_type == 2;
   for (const CongestionPacket& packet : lost) {
     // Going through OnPacketAcked means that a random loss can also end recovery and grow the
-    // window. Without statistics every loss counts as congestion.
+    // window, and that during recovery it allows new data like any other delivery. Without
+    // statistics every loss counts as congestion.
     if (random_loss) {
       OnPacketAcked(packet.packet_number, packet.bytes, prior_in_flight, event_time);
     } else {
@@ -91,7 +115,8 @@
     }
   }
   // Acknowledgements follow the losses so that a cutback in the same batch takes effect first;
-  // packets up to the new mark then no longer grow the window.
+  // packets up to the new mark then no longer grow the window. They are instead the first
+  // deliveries of the rate reduction, which starts from the bytes in flight before the batch.
   for (const CongestionPacket& packet : acked) {
     OnPacketAcked(packet.packet_number, packet.bytes, prior_in_flight, event_time);
   }
@@ -102,16 +127,22 @@
   // Updated before the recovery test, so the first acknowledgement beyond the cutback mark ends
   // recovery and may itself grow the window.
   largest_acked_packet_number_.UpdateMax(number);
-  if (InRecovery()) return;
+  if (InRecovery()) {
+    // The window stands still until recovery ends, but every delivery lets a proportional amount
+    // of new data leave.
+    prr_.OnPacketAcked(bytes);
+    return;
+  }
   MaybeIncreaseCwnd(number, bytes, prior_in_flight, event_time);
   if (InSlowStart() && number.value() >= hybrid_slow_start_.round_end_packet_number()) {
     hybrid_slow_start_.set_started(false);
   }
 }
 
-void TcpCubicSenderBytes::OnPacketLost(PacketNumber number, uint32_t bytes, uint32_t /*prior_in_flight*/) {
+void TcpCubicSenderBytes::OnPacketLost(PacketNumber number, uint32_t bytes, uint32_t prior_in_flight) {
   // Limits the reduction to one per flight. If 100 was the newest packet when 60 was lost, losses
-  // of 61 to 100 belong to the same event and are ignored, while a loss of 101 cuts again.
+  // of 61 to 100 belong to the same event and are ignored, while a loss of 101 cuts again. Ignored
+  // losses leave the rate reduction running with the counts it has.
   if (largest_sent_at_last_cutback_.IsInitialized() && number <= largest_sent_at_last_cutback_) {
     if (last_cutback_exited_slowstart_ && stats_ != nullptr) {
       ++stats_->slowstart_packets_lost;
@@ -136,6 +167,10 @@
   congestion_window_ = std::max(new_window, min_congestion_window_);
   slowstart_threshold_ = congestion_window_;
   largest_sent_at_last_cutback_ = largest_sent_packet_number_;
+  // Starts the rate reduction from the bytes in flight before this batch down to the threshold just
+  // set: from 146000 to 102200, ten delivered packets make way for about seven new ones. A cutback
+  // during recovery starts over, since both ends of the reduction have moved.
+  prr_.OnPacketLost(prior_in_flight);
   // Acknowledgements counted towards the old, larger window must not speed up the next Reno step.
   num_acked_packets_ = 0;
   KVT_LOG(0) << "Incoming loss; congestion window: " << congestion_window_
@@ -191,8 +226,10 @@
   return true;
 }
 
-// Clearing the mark ends recovery and lets the next loss cut the window again. If nothing was
-// retransmitted, window and threshold stay as they are.
+// Clearing the mark ends recovery and lets the next loss cut the window again. Sending follows the
+// window from here on; the counts of the rate reduction are left alone, because nothing asks for
+// them before the next cutback starts them afresh. If nothing was retransmitted, window and
+// threshold stay as they are.
 void TcpCubicSenderBytes::OnRetransmissionTimeout(bool packets_retransmitted) {
   largest_sent_at_last_cutback_ = PacketNumber();
   if (!packets_retransmitted) return;
@@ -204,13 +241,19 @@
   congestion_window_ = min_congestion_window_;
 }
 
-// Packets without retransmittable data pass even when the window is full. The size of the next
-// packet is not considered, so one packet may overshoot the window.
+// Packets without retransmittable data always pass. Outside recovery the window alone decides for
+// the others; the size of the next packet is not considered, so one packet may overshoot it.
+//
+// In recovery the window is a poor guide. Right after a cutback from 146000 to 102200 the path
+// still holds more than the window, and waiting for the excess to drain would silence the sender
+// for part of a round trip. After a heavy loss the path holds far less, and filling the room at
+// once would send a burst. The rate reduction ties sending to deliveries in both cases, so the
+// answer may be zero with a full window and infinite with room in it.
 time::Time::Delta TcpCubicSenderBytes::TimeUntilSend(time::Time /*now*/, uint32_t bytes_in_flight,
                                                      bool has_retransmittable_data) {
   if (!has_retransmittable_data) return Delta::Zero();
-  if (bytes_in_flight >= congestion_window_) return Delta::Infinite();
-  return Delta::Zero();
+  if (InRecovery()) return DelayInRecovery(prr_, bytes_in_flight, congestion_window_, slowstart_threshold_);
+  return DelayUnderWindow(bytes_in_flight, congestion_window_);
 }
 
 // Paces faster than one window per RTT so that pacing does not itself hold the window back: 14600
